After graph settings are reset, the chart only partly follows the configuration. A curve that has no stored settings keeps its old look, and changes made to it in the legend are no longer kept. Curves also stay in their old track when the settings name another one, and the same happens to curves that survive a new job header. After a reload, each variable's curve should have settings (the usual defaults where none are stored, saved as for a new variable), stand in the track they name, and appear in column order within tracks if curves had to move.

ReloadCurveSettings replaces the document's whole settings map with what ReadCurveSettings gives, then walks over series_ and applies the entry of each curve it finds. That is the path a reset takes: the document's reset ends here through message 1028. The weak spot is the lookup. When a name has no entry in the fresh map, the curve is skipped, so it keeps whatever colour, width and visibility it had before the reset.

The missing entry does further harm. SeriesChanged looks the curve up by name and returns at once when there is no entry. From the reload on, a colour or visibility picked in the legend for that curve therefore never reaches the settings map. The chart shows the change, but the settings know nothing of it.

The second weak spot is the track. The reload hands each entry to ApplyCurveSettings, but it never compares the entry's track with the track the series stands in. ApplyCurveSettings gets the series and the settings but no target track, so it probably deals with the look only. That assumption does not have to hold: comparing s->track->index with the configured track is harmless if the curve has already moved.

CreateSeries has a milder form of the same problem. For every column it makes the configured track list the variable's name and removes the name from the other tracks. A series kept from the previous header is not moved, however. If its settings have changed track meanwhile, the name is listed in one track while the curve is still drawn in another. Since both paths should follow one rule, I want them to share the code that expresses it.

One alternative is to let the reload remove every series and call CreateSeries again. That would give a fresh chart with little code, but it destroys CSeries objects that other parts may still refer to, and it rebinds every data column for what is often only a colour change. CGraph already offers MoveToTrack, which moves an existing series under the graph lock, so keeping the objects and moving them is the gentler choice.

The defaults for an unknown curve exist today only inside the loop in CreateSeries: the track is the smaller of the column and the last track, and the colours come from DefaultPenColor and DefaultOverlayColor. I move them into DefaultCurveSettings, and CurveEntry finds an entry or creates it and reports that it did so. Both callers then write the configuration when something was created, so a reload stores defaults exactly as a header with a new variable does.

Placement needs care about order. A new series must have its name listed before AddSeries, because the chart puts it into the track that lists the name. An existing series is the opposite case: MoveToTrack also lists the name in the new track, so I call it first and tidy the lists afterwards. PlaceInTrack does this for existing curves, while CreateSeries calls ListOnlyInTrack directly before it adds a new one.

Locking deserves a look as well. CreateSeries currently changes variableNames without the graph lock, whereas BalanceEmptyTracks changes the same lists while holding it. ListOnlyInTrack takes the lock itself. GraphLock is a std::timed_mutex and not recursive, so no caller may hold it while calling PlaceInTrack or ListOnlyInTrack. For that reason BalanceEmptyTracks gives up its own lock and its hand-written move, and uses PlaceInTrack too.

This means that the moves in BalanceEmptyTracks no longer happen under one single lock. Another thread may draw between two of them and put a few new records into a track that is about to change. That does no lasting damage, because the function still ends with a full repaint request, which redraws the whole image from the stored records.

MoveToTrack probably appends the curve to its new track, as the hand-written move does. After several moves, the order in a track would then depend on the history and not on the header. OrderByColumn puts the column curves back into column order and leaves any other series of the track in its position. I run it only when a curve has really moved, so a reload that changes nothing about the tracks leaves their order alone.

Take four tracks, so lastTrack is 3, and the curve of column 1 standing in track 3 in a colour the user picked. The reset configuration has no entry for it. Today the curve stays in track 3 with that colour, and SeriesChanged ignores it afterwards. With the new code it gets an entry with track std::min(1, 3), which is 1, and the colour DefaultPenColor(1). It moves to track 1, and the entry is stored.

For a second example, let the configuration hold an entry with track 9 for a curve standing in track 0. At present the reload applies the look and leaves the curve in track 0. With the change, std::clamp(9, 0, 3) gives 3 and the curve goes there. The stored 9 itself is not rewritten at that step, which matches how CreateSeries already treats a track beyond the last one.

After placing the curves, the reload also runs BalanceEmptyTracks, as CreateSeries does for a header with columns. Otherwise a reset could leave a track empty that the next changed header would fill, and the chart would shift later for no apparent reason. The call is skipped when there are no curves. The read-outs are refreshed after all this, so they receive the map with every curve's entry in it.

Tests should reload with a configuration that lacks one curve and check its colour, its track and the stored entry, then change that curve through SeriesChanged and see the settings follow. Another should change only a stored track and check that the same series object now stands in that track, that only that track lists its name, and that the track's curves are in column order. A reload with an unchanged configuration and no empty track should leave every curve where it is.

@@ -66,6 +66,73 @@
     {cmd::kCrossmere, "Crossmere"},
     {cmd::kSetupUtility, "Setup Utility"},
 };
+
+// The settings of a curve the configuration does not know: the colours of its column; the first
+// columns take a track each, the rest share the last one.
+CurveSettings DefaultCurveSettings(const std::string& name, std::size_t column, int lastTrack) {
+    CurveSettings cs;
+    cs.name = name;
+    cs.track = std::min(static_cast<int>(column), lastTrack);
+    cs.color = DefaultPenColor(column);
+    cs.overlayColor = DefaultOverlayColor(column);
+    return cs;
+}
+
+// The settings entry of a column's curve; one with the defaults is made when there is none
+// (added is set then, and left alone otherwise).
+CurveSettings& CurveEntry(CurveSettingsMap& curves, const std::string& name, std::size_t column,
+                          int lastTrack, bool& added) {
+    const auto it = curves.find(name);
+    if (it != curves.end()) return it->second;
+    added = true;
+    return curves.emplace(name, DefaultCurveSettings(name, column, lastTrack)).first->second;
+}
+
+// Makes track `track` list the variable, and only that one. Takes the graph lock.
+void ListOnlyInTrack(CGraph& graph, const std::string& name, int track) {
+    std::unique_lock lock(graph.GraphLock());
+    for (int t = 0; t < graph.TrackCount(); ++t) {
+        auto& names = graph.Track(t)->variableNames;
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (t == track && !listed) names.push_back(name);
+        if (t != track && listed) names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+}
+
+// Puts a curve of the chart into track `track`, its name listed there only; true when it stood in
+// another one. The graph lock must not be held: the move and the listing take it.
+bool PlaceInTrack(CGraph& graph, CSeries& s, int track) {
+    const bool moves = s.track && s.track->index != track;
+    if (moves) graph.MoveToTrack(&s, track);
+    ListOnlyInTrack(graph, s.name, track);
+    return moves;
+}
+
+// Puts the column curves of each track into column order, the order a header adds them in; other
+// series of a track keep their places. Takes the graph lock.
+void OrderByColumn(CGraph& graph, const std::array<CSeries*, kMaxVariables>& columns) {
+    std::unique_lock lock(graph.GraphLock());
+    for (int t = 0; t < graph.TrackCount(); ++t) {
+        CTrack* track = graph.Track(t);
+        std::vector<CSeries*> ordered;
+        for (CSeries* s : columns)
+            if (s && s->track == track) ordered.push_back(s);
+        auto next = ordered.begin();
+        for (auto& slot : track->series) {
+            if (next == ordered.end()) break;
+            if (slot && std::find(columns.begin(), columns.end(), slot) != columns.end()) slot = *next++;
+        }
+    }
+}
+
+// Adds a curve to the chart, which puts it into the track that lists its name; nullptr when the
+// chart does not take it.
+CSeries* AddNamedSeries(CGraph& graph, const std::string& name) {
+    auto made = std::make_unique<CSeries>(&graph);
+    made->name = name;
+    CSeries* raw = made.get();
+    return graph.AddSeries(std::move(made)) ? raw : nullptr;
+}
 
 }  // namespace
 
@@ -335,6 +402,7 @@
     const int n = h.varCount;
     const int lastTrack = graph_->TrackCount() - 1;
     bool store = false;
+    bool moved = false;
 
     // The chart binds series to columns by position, so from the first series that differs on,
     // the rest is made again in column order.
@@ -358,41 +426,23 @@
     for (int j = 0; j < n; ++j) {
         const auto k = static_cast<std::size_t>(j);
         const std::string name = h.names[k].str();
-        auto it = curves.find(name);
-        if (it == curves.end()) {
-            CurveSettings cs;
-            cs.name = name;
-            cs.track = std::min(j, lastTrack);
-            cs.color = DefaultPenColor(k);
-            cs.overlayColor = DefaultOverlayColor(k);
-            it = curves.emplace(name, cs).first;
-            store = true;
-        }
-        CurveSettings& cs = it->second;
+        const CurveSettings& cs = CurveEntry(curves, name, k, lastTrack, store);
         const int track = std::clamp(cs.track, 0, lastTrack);
-        // The configured track lists the variable, and only that one.
-        for (int t = 0; t <= lastTrack; ++t) {
-            auto& names = graph_->Track(t)->variableNames;
-            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-            if (t == track && !listed) names.push_back(name);
-            if (t != track && listed) names.erase(std::remove(names.begin(), names.end(), name), names.end());
-        }
-        CSeries* s = series_[k];
-        if (!s && j >= first) {
-            auto made = std::make_unique<CSeries>(graph_);
-            made->name = name;
-            CSeries* raw = made.get();
-            if (graph_->AddSeries(std::move(made))) {
-                series_[k] = raw;
-                s = raw;
-            } else {
-                failed = true;
-            }
+        CSeries*& s = series_[k];
+        if (s) {
+            // Kept from the header before: it follows its settings into their track.
+            moved = PlaceInTrack(*graph_, *s, track) || moved;
+        } else {
+            // The name is listed first: it tells the chart which track the new series goes to.
+            ListOnlyInTrack(*graph_, name, track);
+            s = AddNamedSeries(*graph_, name);
+            if (!s) failed = true;
         }
         if (!s) continue;
         s->unit = h.units[k].str();
         Graph::ApplyCurveSettings(*s, cs);
     }
+    if (moved) OrderByColumn(*graph_, series_);
     if (n > 0) BalanceEmptyTracks();
     if (store) WriteCurveSettings(app_.Configuration(), curves, ui_);
     if (failed)
@@ -413,23 +463,12 @@
     const auto moves = view::BalanceTracks(trackOf, graph_->TrackCount());
     if (moves.empty()) return;
     CurveSettingsMap& curves = doc_.CurveSettings();
-    {
-        std::unique_lock lock(graph_->GraphLock());
-        for (const auto& [index, to] : moves) {
-            CSeries* s = list[static_cast<std::size_t>(index)];
-            CTrack* from = s->track;
-            CTrack* target = graph_->Track(to);
-            from->series.erase(std::remove(from->series.begin(), from->series.end(), s), from->series.end());
-            from->variableNames.erase(
-                std::remove(from->variableNames.begin(), from->variableNames.end(), s->name),
-                from->variableNames.end());
-            target->series.push_back(s);
-            target->variableNames.push_back(s->name);
-            s->track = target;
-            from->dirty = true;
-            target->dirty = true;
-            if (auto it = curves.find(s->name); it != curves.end()) it->second.track = to;
-        }
+    // Each move takes the graph lock by itself; the full repaint below covers what another thread
+    // draws between two of them.
+    for (const auto& [index, to] : moves) {
+        CSeries* s = list[static_cast<std::size_t>(index)];
+        PlaceInTrack(*graph_, *s, to);
+        if (auto it = curves.find(s->name); it != curves.end()) it->second.track = to;
     }
     WriteCurveSettings(app_.Configuration(), curves, ui_);
     graph_->RequestRepaint(Graph::PaintRequest::Full);
@@ -439,6 +478,8 @@
     // The legend changed a series: the curve settings follow.
     auto& curves = doc_.CurveSettings();
     const auto it = curves.find(s.name);
+    // Not a curve of the header's columns: CreateSeries and ReloadCurveSettings see to it that
+    // each of those has an entry.
     if (it == curves.end()) return;
     it->second.color = ToRgb(s.color);
     it->second.visible = s.visible;
@@ -447,12 +488,27 @@
 
 void CTidemarkView::ReloadCurveSettings() {
     if (!graph_) return;
-    doc_.CurveSettings() = ReadCurveSettings(app_.Configuration());
-    for (CSeries* s : series_) {
+    CurveSettingsMap& curves = doc_.CurveSettings();
+    curves = ReadCurveSettings(app_.Configuration());
+    const int lastTrack = graph_->TrackCount() - 1;
+    bool haveCurves = false;
+    bool store = false;
+    bool moved = false;
+    // The chart follows the settings as it does for a header: a curve the configuration does not
+    // know gets the defaults of its column, and every curve goes to the track its settings name.
+    // The series themselves stay, and with them their columns of the data set.
+    for (std::size_t k = 0; k < series_.size(); ++k) {
+        CSeries* s = series_[k];
         if (!s) continue;
-        const auto it = doc_.CurveSettings().find(s->name);
-        if (it != doc_.CurveSettings().end()) Graph::ApplyCurveSettings(*s, it->second);
-    }
+        haveCurves = true;
+        const CurveSettings& cs = CurveEntry(curves, s->name, k, lastTrack, store);
+        moved = PlaceInTrack(*graph_, *s, std::clamp(cs.track, 0, lastTrack)) || moved;
+        Graph::ApplyCurveSettings(*s, cs);
+    }
+    if (moved) OrderByColumn(*graph_, series_);
+    // No track stays empty now that the next changed header would fill.
+    if (haveCurves) BalanceEmptyTracks();
+    if (store) WriteCurveSettings(app_.Configuration(), curves, ui_);
     // The read-outs and the dial show the same precision and colours as the curves.
     if (displays_) displays_->ApplyHeader(HeaderCopy(), doc_.CurveSettings());
     graph_->RequestRepaint(Graph::PaintRequest::Full);
